The test for screen reader names does not live up to its own name: its general check looks at the text boxes and skips the options, so an unnamed option can slip through. When one of its checks fails, it also leaves accessibility switched on for the tests that follow. We want each option checked like each box, and the accessibility setting put back however the test ends.

everyBoxAndOptionIsNamedForAScreenReader promises boxes and options, but its loop only walks findChildren<QLineEdit*>(). The only option it looks at is SecPortNo, through a single QCOMPARE. The main window also has radio buttons for the boat's clock and the yachtsman's foot. If Foot30 lost its spoken name, the present lines would still pass, because nothing asks for that name. With QRadioButton children in the same loop, the QVERIFY2 fails and prints Foot30 as the object name.

The second fault is the cleanup. QAccessible::setActive(true) changes a setting of the whole process, and the matching setActive(false) is the last statement of the slot. A failed QCOMPARE or QVERIFY2 returns from the slot at once. So if heard("Draught") gives "Draught" instead of "Draught in metres", the slot ends before the last statement and later tests run with accessibility active. One real failure can then change the conditions of tests that have nothing to do with it. The closing line also always writes false, even if accessibility was active when the slot began.

I use qScopeGuard rather than repeating the reset before each check or moving it into a cleanup slot. Only this test switches the setting on, so the repair belongs beside the switch, and a guard covers each early return without further care. It captures the value of QAccessible::isActive() first and restores that value: false goes back to false, as now, and true stays true. The guard is declared after the Harness, so it runs before the window is destroyed, which is the order the present closing line gives on a passing run.

The lookup also needs one small correction. The loop checks the interface for null, but the heard lambda dereferences the result of queryAccessibleInterface directly, so a control without an interface would crash the test program instead of failing a check. I put the lookup in one lambda that returns an empty string in that case. The loop then rejects the control as unnamed, and a QCOMPARE on heard reports an ordinary mismatch against the expected text. For ETA, which has an interface, the result is still "ETA, HHMM by the boat's clock".

The four exact names stay as they are, since they pin down the wording as well as the presence of a name. For the other options I ask only for a name that is not empty: their exact words are for the layout to decide, and I have no reason to fix them here. The options should pass, because the layout's spoken names are meant to cover each box and option, and each option row is built with a text. A count of the controls would be a separate promise about the layout, so I leave it out; the SecPortNo lookup already ends the test program through qFatal if that option is missing.

@@ -4,6 +4,8 @@
 #include "ui/widgets/focus_mark.h"
 
 #include <QAccessible>
+#include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QToolTip>
@@ -244,21 +246,31 @@
     // A screen reader tabbing to a box hears what it holds, not just "text".
     void everyBoxAndOptionIsNamedForAScreenReader() {
         Harness h;
-        // The setting belongs to the whole process, hence the switch back at the end.
+        // The setting belongs to the whole process, and a failed check returns from the slot at
+        // once: the guard puts the setting back as it was on every way out.
+        const bool wasActive = QAccessible::isActive();
+        const auto putBack = qScopeGuard([wasActive] { QAccessible::setActive(wasActive); });
         QAccessible::setActive(true);
+        // Empty too for a control a screen reader cannot reach at all.
+        const auto spokenName = [](QWidget* control) {
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+            return accessible == nullptr ? QString() : accessible->text(QAccessible::Name);
+        };
+        QList<QWidget*> controls;
         for (QLineEdit* box : h.window->findChildren<QLineEdit*>()) {
-            QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(box);
-            QVERIFY2(heard != nullptr && !heard->text(QAccessible::Name).isEmpty(),
-                     qPrintable(box->objectName()));
-        }
-        const auto heard = [&h](const char* name) {
-            return QAccessible::queryAccessibleInterface(h.find(name))->text(QAccessible::Name);
-        };
+            controls << box;
+        }
+        for (QRadioButton* option : h.window->findChildren<QRadioButton*>()) {
+            controls << option;
+        }
+        for (QWidget* control : controls) {
+            QVERIFY2(!spokenName(control).isEmpty(), qPrintable(control->objectName()));
+        }
+        const auto heard = [&h, &spokenName](const char* name) { return spokenName(h.find(name)); };
         QCOMPARE(heard("ETA"), QStringLiteral("ETA, HHMM by the boat's clock"));
         QCOMPARE(heard("Draught"), QStringLiteral("Draught in metres"));
         QCOMPARE(heard("PTimeHW"), QStringLiteral("High water time, HHMM in UT"));
         QCOMPARE(heard("SecPortNo"), QStringLiteral("Secondary Port? No"));
-        QAccessible::setActive(false);
     }
 
     void tabMovesAcrossTheShownPanelsInOrder() {
